The rewarded-video tests mostly check what has been paid once a frame has run, and hardly look at the host's answer on its way. Cover that exchange more fully. Check whether an answer is waiting after a request, and whether test mode leaves a present host alone. Check that a direct grant pays just the latest action, that a video closed early does not spoil the next one, and that the configured receiver and watch flag are respected. Also cover an answer that arrives after its scene or bridge is gone. A reward paid twice, late or to the wrong action is a bug players notice.

The tests judge a rewarded video mainly by its outcome. In the table of answering paths, `granted` is compared right after `openVideo` and again after `RunFrames(1)`. That settles whether the action ran, but it says nothing about how the reward travels. A host that has posted its answer and a host that has ignored the request both give `granted == 0` before the frame.

The engine can tell these states apart. `HostMessageQueued` takes an object name and a method name, and reports whether such a message is posted and not yet delivered. The stand-in host answers a watched video with a `RewardSuccess` message to the `RewardNode` object by default, so one question to the engine shows whether an answer is under way. I put that question in the fixture as `RewardQueued`, because most of the new checks need it with the same two names.

I also want to know whether the host was asked at all. `StandInHost` records its calls in `calls()`, and a video request is recorded there as `openVideo`. A second small helper, `VideoRequests`, counts those entries. It uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

In the path table the stand-in is installed and its reference is dropped, so the loop cannot look at it later. I keep a pointer instead, which is null when the case has no host. The expected values follow from `grantedAtOnce`. In the case without a host, `granted` is 1 at once and no message waits. In the stand-in case, `granted` is 0, a message waits and the host holds one request. After the frame, `granted` is 1 and no message waits in either case.

Test mode with a host present is the most interesting row. The bridge promises fixed answers and no host calls there. With the present checks, a request that reached the host would show up only indirectly, through a second payment and a logged `RewardSuccess` on the next frame. With the request count, the failure names the cause: the host was asked once where zero is expected.

The test with two requests in a row has the same blind spot. It asserts that `rewarded` is empty and then runs a frame. I add the check that an answer is already queued at that point, so an empty list means a reward that is pending and not a request that got lost.

The closed-video check waits two seconds and then finds `rewarded` empty. That wait can only show that nothing arrived within two seconds. Asking right after the request whether an answer is queued is more direct, and I keep the wait as well. The test also stops there, although a player who closes one video can well watch the next. So I set `watchVideos` back to true and ask for a video whose action pushes "key". The list must then be exactly "key". If the action of the closed video were still registered beside the new one, "speed" would appear in the list too.

Direct grants deserve a test of their own with two requests in a row, because each path in the table asks for just one video. Take the actions "unlock Classic" and "revive" without a host. After the first request the list holds "unlock Classic", and after the second it holds "unlock Classic" and "revive". A bridge that appended actions instead of replacing them would run the first one again and give three entries. Two further frames must add nothing, since no message was posted.

The contract of `openVideo` also says that the action stays registered after it ran. For direct grants I check this by calling `RunRewardEvent`, which must give "revive" and nothing else. I run the sequence in test mode, in test mode beside a host, and without a host, because these are the situations in which the bridge grants at once.

Two of the stand-in's options affect this exchange and can be tested through the bridge. `receiverObject` names the object that gets the answer. I create an object called "Payout" with a `RewardNode` component, point the option at it, and expect the message to be queued for "Payout" and not for "RewardNode". The action must still be paid once. I do not test a receiver name that matches no object, because what the engine logs in that case still has to be checked.

The other option is the watch flag. Parsing `host-watch` into a boolean is only half of its meaning, since the player sees whether a reward comes. So I feed the parsed options into the host and ask for a video. With "yes" the host gets one request, an answer waits and the action runs once. With "no" the host still gets one request, but no answer waits and the action does not run.

The last gap is an answer that outlives what it was meant for. If the scene changes while the answer waits, the old bridge and its action go with the scene. The receiver survives the load and reaches whichever bridge is registered then, and that bridge has no action yet. The old action must therefore stay unpaid, and a video asked for on the new bridge must pay once. I do not assert whether the load itself drops the message, because either behaviour is fine for the player and the test should not fix an engine detail.

The neighbouring test destroys the bridge and checks that a reward without one is reported. I leave it as it is and add the fuller sequence beside it: a video is asked for, the bridge is destroyed before the answer arrives, and the error is reported. Then a new bridge is created and another frame runs. The lost action must stay at 0, so the failed answer is not kept and paid later. A fresh request on the new bridge must pay once, which shows that the exchange recovers.

I considered folding these situations into the existing path table. That table recreates the bridge for each row and asks for a single video, so sequences would need extra columns that mean nothing to most rows. Separate tests with names that state the rule read better and fail more clearly. Every present check stays, and the new ones rest on the documented behaviour of the bridge, the stand-in host and the engine's message queue.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
         StandInHost& ref = *host;
         SetHostActivity(std::move(host));
         return ref;
+    }
+    // Whether the host's answer to a video is posted and still waits for the next frame.
+    bool RewardQueued() { return engine().HostMessageQueued("RewardNode", "RewardSuccess"); }
+    // How many videos the game asked this host for.
+    static int VideoRequests(const StandInHost& host) {
+        return static_cast<int>(std::count(host.calls().begin(), host.calls().end(), "openVideo"));
     }
     Constant* bridge = nullptr;
 };
@@ -104,7 +111,7 @@
         options.channel = "oppo";
         options.age = 12;
         options.rewardsAvailable = true;
-        if (c.standIn) UseStandIn(options);
+        StandInHost* host = c.standIn ? &UseStandIn(options) : nullptr;
         // Throws away the lines written while the bridge was created, so the comparison below sees
         // the three getters alone.
         TakeInfoLines();
@@ -121,8 +128,15 @@
         // Checked before a frame runs: the paths without a host call the action inside openVideo,
         // while the host's answer is still waiting.
         EXPECT_EQ(granted, c.grantedAtOnce ? 1 : 0);
+        // Only the host's answer travels as a message; a direct grant posts none that could pay again.
+        EXPECT_EQ(RewardQueued(), !c.grantedAtOnce);
+        // In test mode a host that is present must not be asked.
+        if (host) {
+            EXPECT_EQ(VideoRequests(*host), c.grantedAtOnce ? 0 : 1);
+        }
         RunFrames(1);
         EXPECT_EQ(granted, 1) << "a watched video is rewarded on the next frame";
+        EXPECT_FALSE(RewardQueued());
         std::vector<std::string> lines = TakeInfoLines();
         EXPECT_EQ(lines.front(), "openVideo");
         // RewardSuccess is logged when the answer arrives as a host message, so a direct grant
@@ -152,6 +166,8 @@
     // Replaces the action of the first request before a frame has delivered an answer.
     bridge->openVideo([&] { rewarded.push_back("revive"); });
     EXPECT_TRUE(rewarded.empty());
+    // Empty because the answer is under way, not because the requests were lost.
+    EXPECT_TRUE(RewardQueued());
     RunFrames(1);
     // One answer for the one video on screen; it runs what is registered now, once.
     EXPECT_EQ(rewarded, (std::vector<std::string>{"revive"}));
@@ -172,8 +188,83 @@
     host.options().watchVideos = false;  // the player closed the video early
     rewarded.clear();
     bridge->openVideo([&] { rewarded.push_back("speed"); });
+    // No answer is posted at all, so the wait below is not merely too short for one.
+    EXPECT_FALSE(RewardQueued());
     RunSeconds(2);
     EXPECT_TRUE(rewarded.empty());
+    // The next video is watched. It pays its own action and not the one of the closed video.
+    host.options().watchVideos = true;
+    bridge->openVideo([&] { rewarded.push_back("key"); });
+    EXPECT_TRUE(RewardQueued());
+    RunFrames(1);
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"key"}));
+}
+
+// A situation in which the bridge grants a video itself, without a host's message.
+struct DirectCase {
+    const char* name;
+    bool isTest;
+    bool standIn;
+};
+
+TEST_F(Bridge, ADirectGrantPaysOnlyTheActionJustAskedFor) {
+    const DirectCase cases[] = {
+        {"test mode", true, false},
+        {"test mode beside a host", true, true},
+        {"no host", false, false},
+    };
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHostActivity(nullptr);
+        if (c.standIn) UseStandIn(HostOptions{});
+        bridge->isTest = c.isTest;
+        std::vector<std::string> rewarded;
+        bridge->openVideo([&] { rewarded.push_back("unlock Classic"); });
+        EXPECT_EQ(rewarded, (std::vector<std::string>{"unlock Classic"}));
+        // The second request replaces the first action, which must not be paid again with it.
+        bridge->openVideo([&] { rewarded.push_back("revive"); });
+        EXPECT_EQ(rewarded, (std::vector<std::string>{"unlock Classic", "revive"}));
+        EXPECT_FALSE(RewardQueued());
+        RunFrames(2);
+        EXPECT_EQ(rewarded.size(), 2u) << "no answer follows a direct grant";
+        // The last action stays registered, as it does after a host's answer.
+        rewarded.clear();
+        bridge->RunRewardEvent();
+        EXPECT_EQ(rewarded, (std::vector<std::string>{"revive"}));
+    }
+}
+
+TEST_F(Bridge, TheAnswerGoesToTheReceiverTheHostIsGiven) {
+    bridge->isTest = false;
+    ASSERT_NE(engine().CreateObject("Payout").AddComponent("RewardNode"), nullptr);
+    HostOptions options;
+    options.receiverObject = "Payout";
+    UseStandIn(options);
+    int granted = 0;
+    bridge->openVideo([&] { ++granted; });
+    EXPECT_TRUE(engine().HostMessageQueued("Payout", "RewardSuccess"));
+    // The usual receiver is in the scene too, but this host does not address it.
+    EXPECT_FALSE(RewardQueued());
+    RunFrames(1);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(Bridge, TheWatchFlagDecidesWhetherAVideoPays) {
+    bridge->isTest = false;
+    const std::pair<const char*, int> cases[] = {{"yes", 1}, {"no", 0}};
+    for (const auto& [watch, paid] : cases) {
+        SCOPED_TRACE(watch);
+        auto options = ParseHostOptions({{"host-watch", watch}});
+        ASSERT_TRUE(options.ok()) << options.error();
+        StandInHost& host = UseStandIn(options.value());
+        int granted = 0;
+        bridge->openVideo([&] { ++granted; });
+        // The host is asked either way; the flag only decides whether it answers.
+        EXPECT_EQ(VideoRequests(host), 1);
+        EXPECT_EQ(RewardQueued(), paid == 1);
+        RunFrames(1);
+        EXPECT_EQ(granted, paid);
+    }
 }
 
 struct CommandCase {
@@ -285,6 +376,54 @@
     input::InputSystem::Of(engine()).PressKey("Delete");
     RunFrames(1);
     EXPECT_FALSE(PlayerPrefs::HasKey("ModeLock1"));
+}
+
+TEST_F(Bridge, AnAnswerAfterASceneChangeDoesNotPayTheOldAction) {
+    WriteScene("next", R"({"objects": [
+        {"name": "Constant", "components": [{"type": "Constant"}]},
+        {"name": "RewardNode", "components": [{"type": "RewardNode"}]}]})");
+    bridge->isTest = false;
+    UseStandIn(HostOptions{});
+    int before = 0;
+    bridge->openVideo([&] { ++before; });
+    EXPECT_TRUE(RewardQueued());
+    // The bridge that holds the action goes with its scene while the answer waits.
+    ASSERT_TRUE(engine().LoadSceneNow("next").ok());
+    ASSERT_NE(Constant::instance, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(before, 0);
+    EXPECT_FALSE(RewardQueued());
+
+    // The new scene's bridge is paid for its own video alone.
+    Constant::instance->isTest = false;
+    int after = 0;
+    Constant::instance->openVideo([&] { ++after; });
+    RunFrames(1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 0);
+}
+
+TEST_F(Bridge, AnAnswerThatFindsNoBridgeIsNotPaidLater) {
+    bridge->isTest = false;
+    UseStandIn(HostOptions{});
+    int lost = 0;
+    bridge->openVideo([&] { ++lost; });
+    // Outside a frame the bridge is gone at once, before the answer is delivered.
+    engine().Destroy(&Get("Constant"));
+    RunFrames(1);
+    EXPECT_TRUE(test::ExpectError("RewardSuccess: there is no host bridge"));
+    EXPECT_EQ(lost, 0);
+
+    // A new bridge does not inherit the failed answer, and its own video is paid as usual.
+    Constant& next = engine().CreateObject("Constant").AddComponent<Constant>();
+    next.isTest = false;
+    RunFrames(1);
+    EXPECT_EQ(lost, 0);
+    int paid = 0;
+    next.openVideo([&] { ++paid; });
+    RunFrames(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(Bridge, ARewardWithoutABridgeIsReportedNotCrashed) {
